The table-driven tests of ServerSentEventParser put the events delivered by feed() and the one returned by finish() into a single list. A parser that held a complete event back until the end of the stream would therefore still pass them, although a client of a live stream would get that event too late. The table tests and the shortcut test should tell the two apart and check each separately. The table should also cover more streams that stop before the closing blank line, with different line endings, names, ids, comments and multi-line data.

Both helpers, parseInChunks and handInChunks, feed a text to the parser piece by piece and gather the events in one vector. They then call finish(), and if it returns an event, they push it onto the same vector. The caller gets a flat list in which nothing says whether the last event came from a blank line or from the end of the stream. The table test compares that list with the expected one, and the shortcut test builds its own list in the same way.

That hides a difference which the parser's interface makes on purpose. The header promises that feed() gives the events that the bytes complete, while finish() returns an event that only lacks its closing blank line, and it leaves the caller to decide what to do with that event. The browser drops it. A caller can only make that decision if the parser puts each event on the right side, so the tests should pin down the side as well as the contents.

Take the "byte order mark" case, whose text is the mark followed by "data: x\n\n". Suppose feed() wrongly delivered nothing for it and finish() returned the event. Under the present lines parseInChunks still returns one event with data "x", which equals the expected list, so the check passes. With the two results kept apart, the completed list is empty while one event is expected, and finish() returns an event where std::nullopt is expected. Both checks then fail, and they show where the event went.

The opposite mistake is hidden too. For "data: a\n\ndata: tail" the present expectation is simply "a" and then "tail". If feed() delivered "tail" without waiting for its blank line, the combined list would look the same. With the new expectation, the completed list must hold only "a", and finish() must return "tail".

I let both helpers return a small struct with the completed events and an optional unfinished one. The optional takes the result of finish() directly, so no information is lost on the way. Another possibility is to keep the flat vector and add a flag or a count saying how many events came from finish(). That count could only be 0 or 1, and the test would still have to split the list by position, so the optional states the same fact more plainly. Leaving finish() out of the helpers would force the table test to manage parsers itself, which is the work that the helpers exist to spare it.

The table's SseCase gets a matching optional member that defaults to std::nullopt. Existing rows with three initialisers stay valid, and they now also state that finish() has nothing left to return. That is a stricter reading of those rows, and it is the right one for a text that ends with a blank line. Only the row that ends in "tail" has to move its second event out of the expected list, and that event is still checked.

A text that ends in a bare "\r" deserves some thought, because a parser might wait to see whether "\n" follows. The header describes skipLineFeed_ as recording that the last chunk ended in "\r", which means that the line ends at once and a later "\n" is skipped. A blank line ended by "\r" should therefore complete its event inside feed(), and any row of that form belongs with the completed events. A data line ended by "\r" without a blank line after it is still unfinished.

With the split in place, more unfinished streams are worth a row each. I want the last data line ended by "\n", by "\r\n" and by "\r", because in these cases finish() has no partial line to take but still has a pending event. I also want two data lines that join as "a\nb", a name without data, a name with data, and a comment as the last line after pending data. An id from an earlier event must carry over: after "id: 7\ndata: a\n\n", the tail must have id "7". Each of these follows from the rules in the header.

The shortcut test needs the same treatment, since parseInChunks no longer returns something that can be compared with a vector. I compare the events gathered through the handler and the shortcut with the completed events of a plain parse, and then compare the two finish() results. Comparing the parsers only with each other would still allow both to lose the tail, so I also expect the plain parse to leave an event with data "x" and id "3" unfinished.

All rows run through every chunk size already in the loop, for both the vector and the handler form, so a boundary inside "\r\n" or inside the unfinished line is covered without further code. The split compares the totals after the last feed() call, so it does not show in which chunk an event arrived. An event held back only until some later chunk would still pass, but one held back to the end of the stream would not. The test file should include the optional header itself, now that it declares members of that type.

@@ -2,31 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ls {
 namespace {
 
-std::vector<ServerSentEvent> parseInChunks(std::string_view text, std::size_t chunkSize) {
+// What a whole stream gave, with the two ways an event can come out kept apart: a complete event
+// held back until the end of the stream would reach a live client too late.
+struct ChunkedParse {
+  std::vector<ServerSentEvent> completed;     // delivered by feed()
+  std::optional<ServerSentEvent> unfinished;  // returned by finish()
+};
+
+ChunkedParse parseInChunks(std::string_view text, std::size_t chunkSize) {
   ServerSentEventParser parser;
-  std::vector<ServerSentEvent> events;
+  ChunkedParse result;
   for (std::size_t i = 0; i < text.size(); i += chunkSize) {
-    for (auto& event : parser.feed(text.substr(i, chunkSize))) events.push_back(std::move(event));
+    for (auto& event : parser.feed(text.substr(i, chunkSize))) result.completed.push_back(std::move(event));
   }
-  if (auto last = parser.finish()) events.push_back(std::move(*last));
-  return events;
+  result.unfinished = parser.finish();
+  return result;
 }
 
 // The same through the handler form, whose event's storage is reused between events.
-std::vector<ServerSentEvent> handInChunks(std::string_view text, std::size_t chunkSize) {
+ChunkedParse handInChunks(std::string_view text, std::size_t chunkSize) {
   ServerSentEventParser parser;
-  std::vector<ServerSentEvent> events;
+  ChunkedParse result;
   for (std::size_t i = 0; i < text.size(); i += chunkSize) {
-    parser.feed(text.substr(i, chunkSize), [&events](const ServerSentEvent& event) { events.push_back(event); });
+    parser.feed(text.substr(i, chunkSize),
+                [&result](const ServerSentEvent& event) { result.completed.push_back(event); });
   }
-  if (auto last = parser.finish()) events.push_back(std::move(*last));
-  return events;
+  result.unfinished = parser.finish();
+  return result;
 }
 
 ServerSentEvent event(std::string name, std::string data, std::string id = "") {
@@ -40,7 +49,8 @@
 struct SseCase {
   const char* name;
   std::string text;
-  std::vector<ServerSentEvent> expected;
+  std::vector<ServerSentEvent> expected;  // from feed()
+  std::optional<ServerSentEvent> expectedUnfinished = std::nullopt;  // from finish()
 };
 
 TEST(ServerSentEventParserTest, ParsesStreamsWhateverTheChunking) {
@@ -61,13 +71,27 @@
       {"colon in value", "data: a: b\n\n", {event("", "a: b")}},
       {"byte order mark", "\xEF\xBB\xBF" "data: x\n\n", {event("", "x")}},
       {"unicode data", "data: \xE4\xB8\xAD\xE6\x96\x87\n\n", {event("", "\xE4\xB8\xAD\xE6\x96\x87")}},
-      {"last event without blank line", "data: a\n\ndata: tail", {event("", "a"), event("", "tail")}},
+      // Streams that stop before the closing blank line: finish() returns the last event.
+      {"last event without blank line", "data: a\n\ndata: tail", {event("", "a")}, event("", "tail")},
+      {"unfinished after LF", "data: a\n\ndata: b\n", {event("", "a")}, event("", "b")},
+      {"unfinished after CRLF", "data: a\r\n\r\ndata: b\r\n", {event("", "a")}, event("", "b")},
+      {"unfinished after CR", "data: a\r\rdata: b\r", {event("", "a")}, event("", "b")},
+      {"unfinished multi-line data", "data: a\ndata: b", {}, event("", "a\nb")},
+      {"unfinished name alone", "event: done", {}, event("done", "")},
+      {"unfinished named event", "event: delta\ndata: x", {}, event("delta", "x")},
+      {"unfinished event keeps the id", "id: 7\ndata: a\n\ndata: tail", {event("", "a", "7")},
+       event("", "tail", "7")},
+      {"comment after unfinished data", "data: a\n: note", {}, event("", "a")},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.text.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(parseInChunks(c.text, chunk), c.expected);
-      EXPECT_EQ(handInChunks(c.text, chunk), c.expected);
+      const ChunkedParse parsed = parseInChunks(c.text, chunk);
+      EXPECT_EQ(parsed.completed, c.expected);
+      EXPECT_EQ(parsed.unfinished, c.expectedUnfinished);
+      const ChunkedParse handed = handInChunks(c.text, chunk);
+      EXPECT_EQ(handed.completed, c.expected);
+      EXPECT_EQ(handed.unfinished, c.expectedUnfinished);
     }
   }
 }
@@ -116,8 +140,10 @@
       return length;
     };
     for (std::size_t i = 0; i < text.size(); i += chunk) parser.feed(std::string_view(text).substr(i, chunk), collect, shortcut);
-    if (auto last = parser.finish()) events.push_back(*last);
-    EXPECT_EQ(events, parseInChunks(text, chunk));
+    const ChunkedParse plain = parseInChunks(text, chunk);
+    EXPECT_EQ(events, plain.completed);
+    EXPECT_EQ(parser.finish(), plain.unfinished);
+    EXPECT_EQ(plain.unfinished, event("", "x", "3"));
     if (chunk >= 16) EXPECT_GT(taken, 0u);
   }
 }
